The depot tests leave the traffic observer almost unchecked. The test handler implements it, but throws away every client frame and keeps no record of whose reading ended. A depot that reported the wrong client, skipped a message nobody serves, or reported a frame only after acting on it would still pass. Please have the tests pin down what the observer sees: the frame as written, the sender's own index even when the frame claims another, the timing ahead of the depot's own handling, and the end of reading. Also show that clients are served with no observer set.

The Handler in this test plays two roles, since it derives from both IIpcDepotMessageCB and IIpcDepotTrafficCB. The first role is recorded in the received vector, which the tests examine. The second is hardly used: OnClientFrame has an empty body and unnamed parameters, and OnClientReadEnded only forwards the client index to the onReadEnded hook when a test has set one. What the depot tells its traffic observer about frames is therefore lost at once.

That matters because the observer interface makes specific promises. CIpcDepot.h says that the observer sees every frame the transports deliver, negotiation requests included, before the depot acts on it, and that the index passed along is the client's return index. Tools that record traffic depend on exactly those points. With an empty OnClientFrame, a depot that broke any of them would go unnoticed here.

The message with id 5 and type 3 is a good example. Client 1 sends it, gets the incapable acknowledgement back, and the present lines check that received is empty. Nothing says whether the observer was told about the message. Once the handler records frames, observed holds two entries at that point: the registration, then an entry with client 1 and id 5. An early return in the depot for types without a handler, placed ahead of the observer call, would make that check fail.

I make the handler keep the record instead of writing a separate observer class. Handler already implements the interface, and having both roles in one object gives me the ordering for free: at the moment OnClientFrame runs, received.size() and masterRegistrations say how far the depot has got. A separate class would need a reference back to the handler to know the same thing, and would have to be registered in place of the handler, which would disconnect the onReadEnded hook.

Each record is a small Observed struct with the client index, the message id, the whole frame as bytes, and those two progress values. The bytes have to be copied inside the callback, because the frame belongs to the transport and is probably gone soon afterwards. frameBytes from the frame helpers does that copy, and its result compares directly with what registration and ipcFrame produce, so a failed check concerns the same representation that the client sent.

Comparing whole frames needs some care with the routing fields. A request that expects an answer is stamped with its sender's return index, and I do not want a test to depend on whether that happens before or after the observer is called. For byte comparisons I therefore use only frames without a response callback and with index 0 on the wire: the two registrations and a state message with request id 10. Stamping or clearing the index leaves such frames unchanged. For the type 3 message, which does carry the RECEIVE routing value, I check only the client and the id.

The ordering checks follow from the progress values. When the observer gets the registration of "cli", masterRegistrations must still be 0, although the handler hears of the master registration as part of the same request. When it gets the state message from the second client, received must still be empty, so handedOver is 0, while the test itself waits until received has an entry. If the depot called the observer after the handler, handedOver would be 1 and the test would fail.

The claimed index is the most interesting case. In the test of return indices, client b sends a state message without a callback that puts 1, the master's index, on the wire. The present lines check that the handler receives the message with index 0. An observer that was given the header's index would get 1 or 0 there, and neither identifies the sender. The right value is 2, the index of the client whose connection carried the frame, so I check that the last observed record has client 2. The check belongs in that test because the misleading frame is already sent there.

For the end of reading I append the client index to readsEnded before the hook runs. That order keeps the record complete even if a hook does something drastic, such as running a cleanup, and the hook itself still gets the same call. In the new test readsEnded is empty while both clients are connected. After the second one disconnects, it must be exactly client 2, and the number of observed frames must stay at 3, because the end of a connection is not a frame. I leave the status value unchecked, since the interface does not say which codes to expect.

The other half is a depot without an observer. setTrafficObserver simply stores a pointer, and the header says no decision of the depot depends on it, so a null pointer should be a normal configuration; the depot probably tests for null at each call. I add a test that sets it to null and then takes one client through registration, a message nobody serves, and disconnection. Those are the three moments at which the observer would otherwise be called, so a missing null test at any of them would crash here.

That test expects the same answers as with an observer: a granted bitmap of 1305 and the acknowledgement with id 12 for message 5. After the disconnection, it runs cleanups until no registered client holds the UI type. Finally it checks that observed and readsEnded are both empty, which shows that the handler really was detached and that the test did not pass with the observer still in place.

No existing check is removed or weakened. The handler only stores more than before, and tests that ignore the new vectors behave as they do now. The comment above Handler has to mention the second record, since it currently says only that the class records what the depot hands it. All waits go through runUntil and frame, as elsewhere in these tests, so there are no new fixed sleeps, and the additional cases should not depend on the speed of the machine.

@@ -65,7 +65,18 @@
     bool master, ui, mgmt;
 };
 
-// The agent's component: records what the depot hands it.
+// One frame as the traffic observer saw it, and how far the depot had got by
+// then: the messages handed over and the masters registered.
+struct Observed {
+    uint32_t client;
+    unsigned int id;
+    Bytes bytes;
+    size_t handedOver;
+    int masterRegistrations;
+};
+
+// The agent's component: records what the depot hands it and, as the traffic
+// observer, what the clients sent.
 class Handler : public IIpcDepotMessageCB, public IIpcDepotTrafficCB {
 public:
     void OnIpcMessageReceivedAtDepot(CIpcMessage& message, bool master, bool ui, bool mgmt,
@@ -80,15 +91,22 @@
     void OnMgmtAppRegistrationWithDepot(CMessageTypeBitmapTlv&) override { ++mgmtRegistrations; }
     void OnMgmtAppDeregistrationWithDepot() override { ++mgmtDeregistrations; }
     void PopulateInfoForIPCNegotiation(uint32_t& activeClientPolicy) override { activeClientPolicy = policy; }
-    void OnClientFrame(uint32_t, const CIpcMessage&) override {}
+    void OnClientFrame(uint32_t client, const CIpcMessage& message) override
+    {
+        observed.push_back({client, message.m_uiMessageID, frameBytes(message), received.size(),
+                            masterRegistrations});
+    }
     void OnClientReadEnded(uint32_t client, STATUSCODE) override
     {
+        readsEnded.push_back(client);
         if (onReadEnded) {
             onReadEnded(client);
         }
     }
 
     std::vector<Received> received;
+    std::vector<Observed> observed;
+    std::vector<uint32_t> readsEnded;  // the clients' indices
     unsigned int incapableId = 0xFFFF;
     uint32_t policy = 5;
     int masterRegistrations = 0, masterDeregistrations = 0, mgmtRegistrations = 0, mgmtDeregistrations = 0;
@@ -363,6 +381,10 @@
     EXPECT_EQ(ipcFrame(12, 0x80, tlv(1, le(5, 4)), RECEIVE, 7, 1), a->frame());
     EXPECT_TRUE(m_log.has("No handler registered for message type 3, ID 5, responding with incapable message."));
     EXPECT_TRUE(m_handler.received.empty());
+    // The traffic observer saw it all the same, after the registration.
+    ASSERT_EQ(2u, m_handler.observed.size());
+    EXPECT_EQ(1u, m_handler.observed[1].client);
+    EXPECT_EQ(5u, m_handler.observed[1].id);
 
     // A handler may ask for the same answer.
     m_handler.incapableId = 43;
@@ -403,6 +425,9 @@
     m_loop.runUntil([this] { return !m_handler.received.empty(); });
     ASSERT_EQ(1u, m_handler.received.size());
     EXPECT_EQ(0u, m_handler.received[0].routing.m_uiReturnIpcIndex);
+    // The traffic observer is told the true sender, not the claimed one.
+    ASSERT_FALSE(m_handler.observed.empty());
+    EXPECT_EQ(2u, m_handler.observed.back().client);
     CStateTlv claimed(status, m_handler.received[0].routing);
     ASSERT_EQ(0, claimed.setSessionState(STATE_CONNECTED));
     EXPECT_EQ(IPCDEPOT_ERROR_UNKNOWN_TRANSPORT, write(claimed, CIpcDepot::APP_FILTER_NONE, found));
@@ -448,6 +473,57 @@
     // A request that expects an answer must go to a type only one client holds.
     CStateTlv request(status, IpcResponseToReceiveCB());
     EXPECT_EQ(IPCDEPOT_ERROR_REQUEST_FOR_NON_EXCL_MSG_TYPE, write(request, CIpcDepot::APP_FILTER_NONE, found));
+}
+
+// The traffic observer gets a frame as the client wrote it, under the
+// client's return index, before the depot has acted on it.
+TEST_F(CIpcDepotTest, TheTrafficObserverSeesFramesBeforeTheDepotActsOnThem)
+{
+    std::unique_ptr<Client> master, ui;
+    masterAndUi(master, ui);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Observed>& observed = m_handler.observed;
+
+    // Registrations are frames too; the master's was seen before it counted.
+    ASSERT_EQ(2u, observed.size());
+    EXPECT_EQ(1u, observed[0].client);
+    EXPECT_EQ(registration(5405, "cli"), observed[0].bytes);
+    EXPECT_EQ(0, observed[0].masterRegistrations);
+    EXPECT_EQ(2u, observed[1].client);
+    EXPECT_EQ(registration(1305, "gui"), observed[1].bytes);
+
+    // A message with a handler is seen before the handler gets it.
+    const Bytes message = ipcFrame(15, 4, Bytes(), 0, 10);
+    ui->send(message);
+    ASSERT_TRUE(m_loop.runUntil([this] { return !m_handler.received.empty(); }));
+    ASSERT_EQ(3u, observed.size());
+    EXPECT_EQ(2u, observed[2].client);
+    EXPECT_EQ(message, observed[2].bytes);
+    EXPECT_EQ(0u, observed[2].handedOver);
+
+    // The end of a client's reading is reported, and is no frame.
+    EXPECT_TRUE(m_handler.readsEnded.empty());
+    ui->disconnect();
+    ASSERT_TRUE(m_loop.runUntil([this] { return !m_handler.readsEnded.empty(); }));
+    EXPECT_EQ((std::vector<uint32_t>{2}), m_handler.readsEnded);
+    EXPECT_EQ(3u, observed.size());
+}
+
+TEST_F(CIpcDepotTest, WithoutATrafficObserverClientsAreServedTheSame)
+{
+    m_depot->setTrafficObserver(nullptr);
+    auto a = client();
+    EXPECT_EQ(negotiationFrame(1305, 0, "", 5, 0), a->registerAs(1305, "gui"));
+    a->send(ipcFrame(5, 3, Bytes(), RECEIVE, 7));
+    EXPECT_EQ(ipcFrame(12, 0x80, tlv(1, le(5, 4)), RECEIVE, 7, 1), a->frame());
+
+    a->disconnect();
+    EXPECT_TRUE(m_loop.runUntil([this] {
+        CIpcDepot::cleanupDepot();
+        return m_depot->getRegisteredAppsCount(1u << MESSAGE_TYPE_UI_BOUND, CIpcDepot::APP_FILTER_NONE) == 0;
+    }));
+    EXPECT_TRUE(m_handler.observed.empty());
+    EXPECT_TRUE(m_handler.readsEnded.empty());
 }
 
 TEST_F(CIpcDepotTest, AnAbortedAcceptKeepsTheAgentPort)
